Dropping an installed hook can deadlock. When a `CommonSeams` setter replaces a hook, or `resetForTesting` clears the hooks, the old sink or the state captured by the old function is destroyed while the internal mutex is still held. If its destructor calls back into `CommonSeams`, the thread waits on itself. Only `setAlertSink` warns about this, although the other setters behave the same way. Destructors of dropped hooks should be free to use `CommonSeams`, and should then find the state that replaced them. The locking rule should also stop being spelled out separately for each hook. Results and fallbacks must stay as they are.

The comment at the top of the file promises that a hook may call back into `CommonSeams` without deadlocking. That holds while a hook is being called, because each use copies the hook under the lock and calls the copy after the inner block has ended. It does not hold when a hook is dropped. Each setter takes the lock and then move-assigns into the field, so whatever the field held before is released inside the locked section.

The comment in `setAlertSink` admits this. It says that if the assignment drops the last reference to the old sink, the destructor runs with the lock held and must not call `CommonSeams`, because the mutex is not recursive. The same is true of `setHudSink`, and of the three setters that store a `std::function`, where the captured objects are destroyed with the old target. Those four setters carry no such warning. `resetForTesting` has the same problem five times over, since it assigns `nullptr` to every field under one lock.

A concrete case shows the failure. Suppose sink A is installed, the seam holds the only reference to it, and its destructor calls `CommonSeams::showAlert("Bye", "x", {})`. Now somebody calls `setAlertSink(B)`. Under the present code, the assignment releases A while the `lock_guard` is alive, A's destructor enters `showAlert`, and `showAlert` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs.

With the new code, the same call swaps A out under the lock, releases the lock and only then destroys A. The nested `showAlert` takes the mutex normally, finds B in the field and passes "Bye" and "x" to B. If the call is `setAlertSink(nullptr)` instead, the nested `showAlert` finds an empty sink and takes the branch for a missing one. In both cases the destructor sees the state that replaced it.

The fix has to apply to every setter, and writing swap, unlock and destroy out five times would invite the next setter to get it wrong. I therefore put the rule in one function template, `replaceHook`, which takes a pointer to a member of `Seams` and the replacement value. It swaps the two inside an inner block. The old hook then sits in the parameter, which outlives that block and is destroyed before the setter's statement completes. The work still happens on the calling thread and before the setter returns, so the timing changes only relative to the mutex.

The reading side already follows the right order, but it repeats the same five-line sequence in `serverURL`, `imageCacheDiskSize`, `showAlert`, `makeHud` and `clearImageCaches`. I give it a counterpart, `copyHook`, which locks and returns a copy of the field. The return value is constructed before the local `lock_guard` is destroyed, so the copy is made under the lock, and the caller uses it once the lock is gone. Each of those functions then states only which hook it needs and what it does with it.

The obvious alternative is a `std::recursive_mutex`, which the comment about the mutex not being recursive almost suggests. I reject it because it would let a destructor re-enter while the assignment is still in progress. The destructor could then read or write the very field that is being assigned, so the deadlock would become a subtler bug. It would also keep unknown code running under the lock, which can still deadlock against a second lock held by another thread.

Another option is to repeat the warning on each of the other setters. That documents the trap without removing it, and it is a hard rule to follow, because the person who writes a destructor several objects down from a captured `shared_ptr` has no reason to think about this mutex. Moving the destruction out of the locked section costs one swap and makes the restriction unnecessary.

`resetForTesting` needs slightly different treatment. Calling `replaceHook` five times would be short, but it would take and release the mutex five times, so another thread could observe some hooks cleared and others still installed, which the present single lock prevents. I keep one locked section and swap every field with the matching field of a local `Seams` object named `removed`. That object is destroyed when the function ends, after the inner block has released the shared mutex. Its own mutex is never used, which is a little wasteful, but this saves a second struct that merely repeats the five fields.

One consequence of the reset deserves a comment. A destructor that runs at the end of `resetForTesting` finds all five fields empty. `imageCacheDiskSize()` called from such a destructor answers 0, for example, where today the call would hang. If the destructor installs a hook, that hook stays installed after the reset. I accept this, because looping until nothing is left could run forever with a badly behaved destructor, and the comment there will state it.

The same reasoning applies to a setter. If the old sink's destructor itself calls `setAlertSink(C)`, then C replaces the sink that was just installed, because the new one is already in the field when the destructor runs. That is the ordinary meaning of two calls in sequence, so I add no special handling. I also do not want to claim more than the code delivers: copying a `std::function` copies its captured objects, and their copy constructors still run under the lock in `copyHook`. I note that restriction beside the helper instead of changing how functions are stored, since sharing one stored function between calls would alter how a stateful hook behaves.

Nothing changes for ordinary callers. An image cache size provider that returns 5 makes `imageCacheDiskSize()` return 5 before and after, and without a provider the answer is still 0. `makeHud` still returns null without a sink, and `clearImageCaches` still runs the cleaner on the calling thread. The shell installs its alert and HUD sinks with `std::make_shared` temporaries and the image loader passes lambdas; both keep working, because the public signatures are untouched. `std::swap` calls for `<utility>`, which I include directly.

The comments must follow the behaviour. The file comment should say that a dropped hook is destroyed after the lock is released, and that its destructor may also call back. The warning in `setAlertSink` becomes false and has to go. Any function that reads several fields together, as `unsetSeams` probably does, should keep its own single lock, because `copyHook` covers one field at a time.

A test should install an alert sink whose destructor calls `CommonSeams::showAlert`, replace it with a recording sink, and check that the recording sink receives the alert. A second test should capture a `shared_ptr` in the server URL provider, with a destructor that reads `imageCacheDiskSize()`, install a size provider too, and check that after `resetForTesting` the destructor has read 0. Both would hang today, so they belong under whatever time limit the test runner applies. The existing tests that set and reset hooks cover the unchanged paths.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process-wide hooks in one object behind one mutex. Setters store a hook under the
- * lock; each use copies the hook under the lock and calls the copy after releasing it. A hook may
+ * Keeps the process-wide hooks in one object behind one mutex. Setters swap a hook in under the
+ * lock and destroy the old one after releasing it; each use copies the hook under the lock and
+ * calls the copy after releasing it. A hook, or the destructor of one that is dropped, may
  * therefore call back into CommonSeams without deadlocking, and one that is replaced in mid-call
  * lives until that call ends. An empty hook selects the fallback.
  */
 #include "common/CommonSeams.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/AppConfiguration.h"
@@ -31,11 +33,29 @@
     return *s;
 }
 
+// Puts `replacement` into one field of seams() and drops the hook that was there.
+template <class T>
+void replaceHook(T Seams::*hook, T replacement) {
+    {
+        std::lock_guard lock(seams().mutex);
+        std::swap(seams().*hook, replacement);
+    }
+    // `replacement` now holds the old hook and is destroyed as this call ends, with the mutex free:
+    // a destructor that runs then may use CommonSeams, and finds the new hook in place.
+}
+
+// A copy of one field of seams(), for the caller to use without the lock. Copying a std::function
+// copies what it captured under the lock, so those copy constructors must not use CommonSeams.
+template <class T>
+T copyHook(T Seams::*hook) {
+    std::lock_guard lock(seams().mutex);
+    return seams().*hook;
+}
+
 }  // namespace
 
 void CommonSeams::setServerURLProvider(std::function<std::string()> provider) {
-    std::lock_guard lock(seams().mutex);
-    seams().serverURL = std::move(provider);
+    replaceHook(&Seams::serverURL, std::move(provider));
 }
 
 std::vector<std::string> CommonSeams::unsetSeams() {
@@ -51,11 +71,7 @@
 }
 
 std::string CommonSeams::serverURL() {
-    std::function<std::string()> provider;
-    {
-        std::lock_guard lock(seams().mutex);
-        provider = seams().serverURL;
-    }
+    auto provider = copyHook(&Seams::serverURL);
     // The fallback depends on the provider being absent, not on its answer: a provider that
     // returns "" yields "". Trailing slashes are trimmed from either source, which
     // convertToAbosolutePath relies on when it adds its own.
@@ -65,34 +81,22 @@
 }
 
 void CommonSeams::setImageCacheDiskSizeProvider(std::function<uint64_t()> provider) {
-    std::lock_guard lock(seams().mutex);
-    seams().imageCacheSize = std::move(provider);
+    replaceHook(&Seams::imageCacheSize, std::move(provider));
 }
 
 uint64_t CommonSeams::imageCacheDiskSize() {
-    std::function<uint64_t()> provider;
-    {
-        std::lock_guard lock(seams().mutex);
-        provider = seams().imageCacheSize;
-    }
+    auto provider = copyHook(&Seams::imageCacheSize);
     // The 0 lets folderSize add the result without checking for a provider.
     return provider ? provider() : 0;
 }
 
 void CommonSeams::setAlertSink(std::shared_ptr<AlertSink> sink) {
-    std::lock_guard lock(seams().mutex);
-    // If this drops the last reference to the old sink, its destructor runs with the lock held, so
-    // it must not call CommonSeams: the mutex is not recursive.
-    seams().alertSink = std::move(sink);
+    replaceHook(&Seams::alertSink, std::move(sink));
 }
 
 void CommonSeams::showAlert(const std::string& title, const std::string& message,
                             const std::vector<std::string>& buttons) {
-    std::shared_ptr<AlertSink> sink;
-    {
-        std::lock_guard lock(seams().mutex);
-        sink = seams().alertSink;
-    }
+    auto sink = copyHook(&Seams::alertSink);
     if (sink) {
         sink->showAlert(title, message, buttons);
     } else {
@@ -102,43 +106,38 @@
 }
 
 void CommonSeams::setHudSink(std::shared_ptr<HudSink> sink) {
-    std::lock_guard lock(seams().mutex);
-    seams().hudSink = std::move(sink);
+    replaceHook(&Seams::hudSink, std::move(sink));
 }
 
 std::shared_ptr<ProgressHud> CommonSeams::makeHud() {
-    std::shared_ptr<HudSink> sink;
-    {
-        std::lock_guard lock(seams().mutex);
-        sink = seams().hudSink;
-    }
+    auto sink = copyHook(&Seams::hudSink);
     // Callers must check for null, which can come from a missing sink or from the sink itself.
     return sink ? sink->makeHud() : nullptr;
 }
 
 void CommonSeams::setImageCacheCleaner(std::function<void()> cleaner) {
-    std::lock_guard lock(seams().mutex);
-    seams().imageCacheCleaner = std::move(cleaner);
+    replaceHook(&Seams::imageCacheCleaner, std::move(cleaner));
 }
 
 void CommonSeams::clearImageCaches() {
-    std::function<void()> cleaner;
-    {
-        std::lock_guard lock(seams().mutex);
-        cleaner = seams().imageCacheCleaner;
-    }
+    auto cleaner = copyHook(&Seams::imageCacheCleaner);
     // Runs on the calling thread, so the call returns after the cleaner does.
     if (cleaner) cleaner();
 }
 
 void CommonSeams::resetForTesting() {
     // A hook that another thread has already copied can still run after this reset.
-    std::lock_guard lock(seams().mutex);
-    seams().serverURL = nullptr;
-    seams().imageCacheSize = nullptr;
-    seams().alertSink = nullptr;
-    seams().hudSink = nullptr;
-    seams().imageCacheCleaner = nullptr;
+    // One locked section takes all the hooks out together; they are destroyed with `removed`, after
+    // the mutex is released. A hook that such a destructor installs stays installed.
+    Seams removed;  // only its hook fields are used, not its mutex
+    {
+        std::lock_guard lock(seams().mutex);
+        std::swap(seams().serverURL, removed.serverURL);
+        std::swap(seams().imageCacheSize, removed.imageCacheSize);
+        std::swap(seams().alertSink, removed.alertSink);
+        std::swap(seams().hudSink, removed.hudSink);
+        std::swap(seams().imageCacheCleaner, removed.imageCacheCleaner);
+    }
 }
 RH_TESTING_RESET(Services, [] { CommonSeams::resetForTesting(); });
 
